The goal planner and its dashboard banner are tested for refused requests only up to the error message. A refused save or delete is never tried again in those cases, so a screen that gets stuck after a failure would pass. Refused loads are not covered either, although a goal that does not load should count as no goal.

Please cover a refused load on the planner and the banner, trying a refused save and delete again, and a refused save leaving an already stored plan in place. The existing checks must stay as they are.

The failure cases for the investing goal stop one step too early. `saveFailure` ends once `workingPlan()` still has a `goalUsd` of 10000.0, and `deleteFailure` ends once `currentPlan()` still holds a plan. Both describe the screen right after the error, and neither asks whether the user can go on from there. The error texts themselves say "Please try again", so the second try is part of the behaviour the screen promises.

The weakness is practical. Suppose a refused delete left the planner in a state where the delete button did nothing any more. The toast would appear, `step()` would still be `plan` and `currentPlan()` would still be set, so `deleteFailure` would pass while the user could not remove the plan. The same holds for a refused save after which picking a balance no longer sent anything.

The load side has a similar gap. The four rows of `banner_data` cover no goal, a stored goal, a dismissed banner and a signed-out user, but in none of them does the service hold a goal that cannot be fetched. `GoalBanner` is documented to treat a goal that cannot be loaded as none, and the planner's load says that every failure reads as no plan. Both statements deserve a check with a goal really stored, because only then does a failed load differ from an ordinary missing goal.

I keep everything on the existing fixture: `_service.override` makes the failure, and `_service.clearOverrides()` ends it. The alternative is to call `pickBalance` and `deletePlan` directly for the second try. I prefer `click`, because a button left disabled or hidden after the failure is exactly what these cases should catch, and a direct call would go past it.

The second try needs some care with time. `Submit::takes()` turns down an attempt that comes within a double-click's time of the send before it. Whether the planner's save and delete go through that check still has to be confirmed, but they probably depend on `Submit` in some way. A test that clicks again at once could therefore fail for a reason that is correct behaviour. I add a small helper, `waitOutDoubleClick`, which waits for `QApplication::doubleClickInterval()` plus 200 ms. With an interval of 400 ms that is 600 ms, spent once in each of the two cases that try again.

The checks should also look at both sides, the screen and the service. Reading two fields out of the stand-in's map each time is clumsy, and `value(kDemoId)` gives a default entry when nothing is stored. A helper `storedGoal` that returns `std::optional<InvestmentGoal>` tells "nothing stored" apart from a goal, and it compares directly with what `currentPlan()` returns. It cannot be const, since `StandIn::data()` is not a const member.

For the save, I continue `saveFailure` instead of writing a second case with the same set-up. After the refused attempt, `storedGoal()` must be empty. Then the override goes, the same `preset-$1K` is clicked, and `currentPlan()` must become 10000 from 1000. The goal is not picked again, so this also proves that the goal amount kept after the failure is usable. Today the case ends with no plan on either side; with the continuation it ends with that plan on both sides, the planner on its `plan` step and two POST requests recorded.

A refused save over an existing plan is a different situation, so it gets a case of its own, `saveFailureKeepsTheStoredPlan`. The service holds 20000 from 10000, and the user tries 10000 from 1000. A screen that took the new amounts early and forgot to put the old ones back would be wrong here, yet `saveFailure` could not show it clearly, because there the earlier state is simply empty. After the toast, `currentPlan()` and `storedGoal()` must both be the old plan. After `startOver()`, the card must read "$20K/mo from $10K". I do not check which step the screen is on directly after the refusal, since the header only promises that it keeps showing what the service holds.

For the delete, the continuation first checks that the service still has 20000 from 10000, then clears the override and clicks `deletePlanButton` again. The planner must reach its `goal` step with no plan, no card and nothing stored. I wait on the step with `QTRY_COMPARE`, because the delete is asynchronous, and I check the rest directly afterwards.

The planner's refused load has one trap. Right after the screen opens, `currentPlan()` is empty whether the reply was refused or has not been handled yet, so a check at that moment could pass for the wrong reason. `loadFailure` therefore awaits `loadPlan()` once more while the 500 is in force, and only then checks that the step is `goal` and that no plan is offered. After `clearOverrides()` a further awaited load must bring up the card with "$20K/mo from $10K", which shows that the goal was there all along and that the failure left nothing behind.

For the banner, a `loadFails` column fits better than a separate test, because the table already crosses the conditions that decide visibility. The existing rows get `false` and keep their expectations. The new row stores a goal, signs in and answers the load with 500, and it expects one load and a visible banner. The neighbouring row "a goal" has the same inputs except for the failure and expects a hidden banner, so the pair isolates the effect of the failure. The signed-out row also stores a goal and shows the banner, but it expects 0 loads and so says nothing about a request that fails.

I use status 500 for the loads and leave out dropped connections. A network stack may repeat a GET whose connection drops, which would make the wait for the first request less predictable. The 500 already exercises a failure other than the ordinary 404 for a user without a goal. No existing check is loosened, and nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     {
         _service.data().goals.goals.insert(kDemoId, {goal, start, {}});
     }
+    // What the service holds for the demo account; none without a goal.
+    std::optional<InvestmentGoal> storedGoal()
+    {
+        const auto &goals = _service.data().goals.goals;
+        if (!goals.contains(kDemoId))
+            return std::nullopt;
+        const auto goal = goals.value(kDemoId);
+        return InvestmentGoal{goal.goalUsd, goal.startingBalanceUsd};
+    }
+    // A press right after a send may be taken for the second click of a double-click.
+    void waitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
     QList<standin::RecordedRequest> goalCalls(const QByteArray &method) const
     {
         return goalRequests(_service, method);
@@ -305,6 +316,23 @@
         QVERIFY(_service.data().goals.goals.isEmpty());
     }
 
+    // A goal that cannot be loaded reads as none; a later load that gets through offers it.
+    void loadFailure()
+    {
+        setGoal(20000, 10000);
+        _service.override("GET", kGoalPath, Reply::message(500, "Down"));
+        QVERIFY(openPlanner());
+        await(_planner->loadPlan()); // refused too, and its answer surely taken
+        QCOMPARE(_planner->step(), GoalPlannerScreen::Step::goal);
+        QVERIFY(!_planner->currentPlan());
+        QVERIFY(!currentCardShown());
+
+        _service.clearOverrides();
+        await(_planner->loadPlan());
+        QTRY_VERIFY(currentCardShown());
+        QCOMPARE(text("currentPlanAmounts"), QString("$20K/mo from $10K"));
+    }
+
     // A load that comes back after the plan was saved leaves the saved plan in place.
     void lateLoadKeepsTheSave()
     {
@@ -350,8 +378,39 @@
         QVERIFY(!_planner->currentPlan());
         QVERIFY(!currentCardShown());
         QCOMPARE(_planner->workingPlan()->goalUsd, 10000.0);
-    }
-
+        QVERIFY(!storedGoal());
+
+        // The balance picked again, without the goal, saves the plan.
+        _service.clearOverrides();
+        waitOutDoubleClick();
+        click("preset-$1K");
+        const std::optional<InvestmentGoal> wanted(InvestmentGoal{10000, 1000});
+        QTRY_COMPARE(_planner->currentPlan(), wanted);
+        QCOMPARE(storedGoal(), wanted);
+        QCOMPARE(_planner->step(), GoalPlannerScreen::Step::plan);
+        QCOMPARE(goalCalls("POST").size(), 2);
+    }
+
+    // A refused save over a stored plan leaves that plan in place, on the service and on the screen.
+    void saveFailureKeepsTheStoredPlan()
+    {
+        setGoal(20000, 10000);
+        _service.override("POST", kGoalPath, Reply::message(400, "Down"));
+        QVERIFY(openPlanner());
+        QTRY_VERIFY(currentCardShown());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^❌ save goal failed: 400 "));
+        click("preset-$10K");
+        click("preset-$1K");
+        QTRY_COMPARE(toastText(), QString("Could not save your plan. Please try again."));
+        const std::optional<InvestmentGoal> kept(InvestmentGoal{20000, 10000});
+        QTRY_COMPARE(_planner->currentPlan(), kept);
+        QCOMPARE(storedGoal(), kept);
+        _planner->startOver();
+        QVERIFY(currentCardShown());
+        QCOMPARE(text("currentPlanAmounts"), QString("$20K/mo from $10K"));
+    }
+
+    // A delete the service refuses is reported and keeps the plan; pressed again, it removes it.
     void deleteFailure()
     {
         setGoal(20000, 10000);
@@ -363,6 +422,15 @@
         QTRY_COMPARE(toastText(), QString("Could not delete your plan. Please try again."));
         QCOMPARE(_planner->step(), GoalPlannerScreen::Step::plan);
         QVERIFY(_planner->currentPlan());
+        QCOMPARE(storedGoal(), std::optional<InvestmentGoal>(InvestmentGoal{20000, 10000}));
+
+        _service.clearOverrides();
+        waitOutDoubleClick();
+        click("deletePlanButton");
+        QTRY_COMPARE(_planner->step(), GoalPlannerScreen::Step::goal);
+        QVERIFY(!_planner->currentPlan());
+        QVERIFY(!currentCardShown());
+        QVERIFY(!storedGoal());
     }
 
     // A balance picked while the save before it is on its way (its answer lost, so it is looked for) is saved
@@ -403,11 +471,13 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("loads");
-
-        QTest::newRow("no goal") << false << false << true << true << 1;
-        QTest::newRow("a goal") << false << true << true << false << 1;
-        QTest::newRow("dismissed") << true << false << true << false << 0;
-        QTest::newRow("signed out") << false << true << false << true << 0;
+        QTest::addColumn<bool>("loadFails");
+
+        QTest::newRow("no goal") << false << false << true << true << 1 << false;
+        QTest::newRow("a goal") << false << true << true << false << 1 << false;
+        QTest::newRow("a goal that does not load") << false << true << true << true << 1 << true;
+        QTest::newRow("dismissed") << true << false << true << false << 0 << false;
+        QTest::newRow("signed out") << false << true << false << true << 0 << false;
     }
 
     // The banner shows only while no goal can be loaded and it was never dismissed.
@@ -418,6 +488,9 @@
         QFETCH(bool, signedIn);
         QFETCH(bool, shown);
         QFETCH(int, loads);
+        QFETCH(bool, loadFails);
+        if (loadFails)
+            _service.override("GET", kGoalPath, Reply::message(500, "Down"));
         if (dismissed)
             Platform::preferences().setValue(kDismissedKey, true);
         if (hasGoal)
